The random stream test accepts a key sequence as soon as one decoded event starts where the sequence starts and consumes its whole length. What that event holds is never compared with the key the family tables give. A decoder that turned Ctrl+Left into plain Left amid noise, or a mouse report into a key press, would still pass. A table sequence decoded from its own start should have to give its table's key, and a terminal report decoded from its own start should have to give no key. When such a check fails, the message should say what was decoded instead.

The test builds a stream from random noise and sequences, decodes it, and looks for the event that belongs to each sequence. For an event that starts where the sequence starts, the present check is `found = e.result.consumed == length`. That line compares a length and nothing else. Neither the kind of the result nor its pair of character code and scan code enters the decision, so the check asks less than a reader of the test would expect.

The cause lies earlier, in what the test keeps about a sequence. `known` is filled with `c.bytes` from each `KeyCase`, and this drops the `charCode` and `scanCode` written beside those bytes. `randomToken` then returns a bare `std::string`, and `tokens` holds only a start and a length. By the time the events are examined, nothing is left to compare a decoded key with. The same happens to the entries of `privateForms`: once returned, they look like any made-up sequence, although they are replies and a mouse report and not key presses.

Take the table entry for Ctrl+Left, `csi("1;5D")`, which is six bytes long and stands for the pair (0, 115). Suppose the decoder lost the modifier and reported plain Left, (0, 75), with six bytes consumed. Under the present lines `6 == 6` makes `found` true and the test passes. Under the new lines the result goes through `isKey` with the table's pair, which fails and says that it got (0, 75) and wanted (0, 115).

The second example is the mouse report `csi("<0;12;7M")`, ten bytes long. If it came out as some key that consumed ten bytes, the present comparison would be satisfied again. With the new lines the sequence is marked as a report, so a result whose `key()` is not null is a failure. I ask only that there is no key, and not for one particular kind, because the list mixes replies to the tool's own queries with reports it has no use for, and these are different kinds in `DecodeKind`. The property that matters to someone typing is that no key appears.

The comparison with the chunked decoding does not close this gap. It checks that both ways of reading give the same events, and a wrong pair that both ways share is still equal. Once the events of the single read are held to the tables, that equality carries the stricter demand over to the chunked events as well. I therefore need no second check there.

I could look the bytes up in the tables again when checking, and leave `randomToken` as it is. That would be a search for each sequence, and it would not tell a report from a made-up sequence. Letting the sequence carry its expectation is simpler. A small struct holds the bytes, a pointer to the `KeyCase` it was drawn from, or null, and a flag for reports. The pointer is safe because `known` is complete before the first sequence is drawn and does not change afterwards.

The CSI and SS3 sequences that are put together from random numbers and a random final byte have no independent expectation. Some of them happen to be real keys and others mean nothing, and working out which is which would amount to a second decoder inside the test. For these I keep exactly the demand made today, that the event consumes the whole length.

Two exceptions in the loop have to stay. A string opened by the noise may cover a sequence, and then no event of its own exists to examine. An ESC just before a sequence may join it as Alt, and then the pair is properly not the one in the table. The Alt pair could only come from a mapping that the tables do not provide in general, so I keep accepting that case by its length of `length + 1`. Both exceptions now set a success where they used to set `found` to true.

The draws from `rng` must keep their number and order, so that the fixed seed still produces the streams it produces now. `known` keeps the same entries in the same order, the index is still `rng() % known.size()`, and the choice between a private form and an SS3 sequence is made as before. The stricter check therefore runs over the same material, and a failure would point to the decoder and not to a different stream.

The failure message has to change too. "Not decoded as a unit" would be false for a sequence that was consumed whole but gave the wrong key. By using a `testing::AssertionResult` in place of the `bool`, I let the comparison explain itself through `describe`, and the trailing text only names the sequence and its position. If no event starts at the sequence and neither exception applies, the initial failure says so. The comment at the top also gains the new demand, since being one unit is no longer all the test asks for.

@@ -1,5 +1,6 @@
 // Random streams of key sequences between noise: decoded completely, each
-// sequence as one unit, the same in one read as in pieces.
+// sequence as one unit, those of the key tables to their keys and reports
+// to none, the same in one read as in pieces.
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,34 @@
     return noise;
 }
 
-std::string randomToken(std::mt19937& rng, const std::vector<std::string>& known) {
+// A sequence of the stream, with what is known of its meaning.
+struct Token {
+    std::string bytes;
+    const KeyCase* known;  // its row in the key tables, null for every other sequence
+    bool report;           // a reply or report of the terminal: no key press
+};
+
+// Whether the event at the token's start is the whole token, with its key
+// when the tables have it, and without a key when it is a report.
+testing::AssertionResult decodedAs(const Token& token, const DecodedKey& r) {
+    const std::size_t length = token.bytes.size();
+    if (token.known != nullptr) return isKey(r, length, token.known->charCode, token.known->scanCode);
+    if (r.consumed != length) {
+        return testing::AssertionFailure() << "got " << describe(r) << ", want consumed " << length;
+    }
+    if (token.report && r.key() != nullptr) {
+        return testing::AssertionFailure() << "got " << describe(r) << ", want no key";
+    }
+    return testing::AssertionSuccess();
+}
+
+Token randomToken(std::mt19937& rng, const std::vector<KeyCase>& known) {
     switch (rng() % 4) {
     case 0:
-    case 1:
-        return known[rng() % known.size()];
+    case 1: {
+        const KeyCase& drawn = known[rng() % known.size()];
+        return {drawn.bytes, &drawn, false};
+    }
     case 2: {
         // some CSI with numbers and a final byte
         std::string body;
@@ -49,33 +73,33 @@
             // CSI [, CSI M and CSI O alone begin longer forms (the Linux
             // console's F-keys, a mouse report, terminology's F-keys).
         } while (finalByte == '[' || (body.empty() && (finalByte == 'M' || finalByte == 'O')));
-        return csi(body + finalByte);
+        return {csi(body + finalByte), nullptr, false};
     }
     default: {
         const char* privateForms[] = {"?1;2$y", "?62;22c", "?15u", "<0;12;7M", ">1;10;0c"};
-        if (rng() % 2 == 0) return csi(privateForms[rng() % 5]);
+        if (rng() % 2 == 0) return {csi(privateForms[rng() % 5]), nullptr, true};
         std::string body = rng() % 2 == 0 ? std::to_string(rng() % 9) : std::string();
-        return ss3(body + static_cast<char>(0x40 + rng() % 0x3F));
+        return {ss3(body + static_cast<char>(0x40 + rng() % 0x3F)), nullptr, false};
     }
     }
 }
 
 TEST(KeyDecoderProperty, RandomStreamsDecodeCompletelyAndKeepSequencesWhole) {
-    std::vector<std::string> known;
+    std::vector<KeyCase> known;
     for (const auto* table : {&xtermKeys, &vt220Keys, &linuxConsoleKeys, &rxvtKeys, &kittyKeys}) {
-        for (const KeyCase& c : *table) known.push_back(c.bytes);
+        for (const KeyCase& c : *table) known.push_back(c);
     }
     std::mt19937 rng(20240611);
     for (int iteration = 0; iteration < 3000; ++iteration) {
         std::string stream;
-        std::vector<std::pair<std::size_t, std::size_t>> tokens;  // start, length
+        std::vector<std::pair<std::size_t, Token>> tokens;  // start, sequence
         const bool noiseOnly = iteration % 5 == 0;
         const int tokenCount = noiseOnly ? 0 : 1 + static_cast<int>(rng() % 8);
         stream += randomNoise(rng);
         for (int t = 0; t < tokenCount; ++t) {
-            const std::string token = randomToken(rng, known);
-            tokens.push_back({stream.size(), token.size()});
-            stream += token;
+            const Token token = randomToken(rng, known);
+            tokens.push_back({stream.size(), token});
+            stream += token.bytes;
             stream += randomNoise(rng);
         }
         if (noiseOnly) {
@@ -88,20 +112,26 @@
         for (const Event& e : whole) covered += e.result.consumed;
         ASSERT_EQ(covered, stream.size());
 
-        // A sequence is decoded as one unit: its bytes never leak as keys.
+        // A sequence is decoded as one unit, to the key it stands for: its
+        // bytes never leak as keys, and a report gives none.
         // (Noise may open a string, which rightly swallows what follows.)
-        for (const auto& [start, length] : tokens) {
-            bool found = false;
+        for (const auto& [start, token] : tokens) {
+            const std::size_t length = token.bytes.size();
+            testing::AssertionResult asExpected = testing::AssertionFailure() << "no event starts there";
             for (const Event& e : whole) {
-                if (e.start == start) found = e.result.consumed == length;
+                if (e.start == start) asExpected = decodedAs(token, e.result);
                 const bool isString = stream[e.start] == '\x1b' && e.result.consumed > 2 &&
                                       std::string_view("P]_^X").find(stream[e.start + 1]) != std::string_view::npos;
-                if (isString && e.start < start && e.start + e.result.consumed >= start + length) found = true;
-                // An ESC of the noise just before a key sequence makes it that key with Alt.
-                if (e.start + 1 == start && stream[e.start] == '\x1b' && e.result.consumed == length + 1) found = true;
+                if (isString && e.start < start && e.start + e.result.consumed >= start + length) {
+                    asExpected = testing::AssertionSuccess();
+                }
+                // An ESC of the noise just before a key sequence makes it that key with Alt,
+                // so the pair is not the table's: only the length is checked.
+                if (e.start + 1 == start && stream[e.start] == '\x1b' && e.result.consumed == length + 1) {
+                    asExpected = testing::AssertionSuccess();
+                }
             }
-            EXPECT_TRUE(found) << "sequence " << shown(stream.substr(start, length)) << " at "
-                               << start << " not decoded as a unit";
+            EXPECT_TRUE(asExpected) << "sequence " << shown(token.bytes) << " at " << start;
         }
 
         // Split reads give the same keys as one read.
